On the 会籍续费分析 tab, the list shows renewal totals per year, month or day, but a row leads nowhere. To see what makes up a year, the operator has to switch to 按月分析, which resets the dates, then set both dates again and query once more.

Double-clicking a year in the list should show that year's months, and double-clicking a month should show its days. Double-clicking a day should open the 会籍续费排行 tab for that day, with the search box empty, so the operator sees who renewed. A short hint on the tab should tell operators about this.

The analysis list answers how much was renewed in a period, but it gives no way into the figure. In `analysisPage` only two controls have a signal connected to a query: the query button and `AdvComboBox1`. Nothing is connected to `DBGridEh6`, so a double click on a row has no effect on the dates or the mode.

The detour is longer than it looks. Choosing a mode goes through `AnalysisModeChange`, and the comment above that connection says that it resets the two dates before it queries. Suppose the list shows the year row "2023" and the operator wants its months. Choosing 按月分析 discards the range and queries the start that `analysisStart` gives, which for the month mode is 1 January of the current year. The operator then has to set both date pickers back to 2023 and press the query button. The row already holds all of that information.

I therefore want the row itself to open the next finer view. A small function, `analysisPeriod`, turns the row's `rq` text into the first and last day of its period and the mode that splits it. The text "2023" gives 2023-01-01 to 2023-12-31 with mode 1, the month mode. The text "2024-02" gives 2024-02-01 to 2024-02-29 with mode 0, the day mode. Taking the last day as one day before the next year or month starts means that leap years and month lengths need no special handling.

I could decide by `m_state.analysisMode` instead of the text, but the text is the safer source. The mode is stored when a query starts, so after a failed query the grid might still hold rows of the mode before. With the text, a row says what it stands for whatever the combo box shows. The three formats cannot be confused, because `QDate::fromString` needs the whole text to match: "2024-02" fails as "yyyy" and passes as "yyyy-MM". A text that matches none of them gives an invalid date, and the handler then returns without touching anything.

A day has no finer mode, so its `finerMode` is -1. The natural next question there is who renewed, and the ranking tab answers it with the card, the name, the count and the amount. For "2024-03-05" the handler sets `DateTimePicker3` and `DateTimePicker4` to that day, clears `AdvEdit4`, switches to the ranking tab and calls `QueryRanking`. The search box has to be cleared, since a name left from an earlier search would hide the other members of that day. The amounts there need not add up to the day's figure: the ranking sums what was paid, while the analysis sums the amount due less discount, so a member who still owes money makes a difference.

For years and months I set the combo box, then both pickers, and then call `QueryAnalysis`. Calling `AnalysisModeChange` would be wrong here, because it would replace the chosen period with its own default range. Setting the index from code starts no query of its own, since the connection is on `activated`, which only comes from the operator's choice. One double click therefore runs one query, and the mode, the dates and the rows agree afterwards. The chart should follow too, as `QueryAnalysis` fills its bars.

The period is the whole year or month, even when the range in the pickers covered only part of it or the period has not ended yet. That matches the figure on the row: the analysis query compares only the year or month prefix of the date, so a range that starts in mid-month still sums the full month. Cutting the finer view to the typed dates or to today could make its total smaller than the figure the operator clicked.

The ranking tab's index is now needed in two places, in its `toolbar` call and in the switch from the analysis list. I give it the name `kRankingTab` and use it in both, so that moving the tab does not leave one of them behind. The value stays 3, so the row of button names is the same as today.

A double click is not something an operator would guess, so a one-line label goes between the search row and the inner tabs. I prefer this to another toolbar button, because the action depends on a row and the label costs little space. The double click is connected the way the combo box's signal on this page is, with a lambda. The handler also checks that there is a current row before it reads `rq`, so an empty list is harmless.

A test should load year rows, emit `doubleClicked` on `DBGridEh6`, and check mode 1, both pickers and the query sent. It should do the same for a February row in a leap year, expecting the 29th as the end. For a day row it should check that the ranking tab is current, that both of its pickers hold the day and that an old search text is gone. One more case should confirm that choosing a mode in the combo box still resets the range as it does now.

@@ -4,7 +4,9 @@
  * the result into the DataSet the tab's grid was made on. An action goes from a permission check
  * through the current row's card number to a modal dialog. When the dialog is accepted, the same
  * list is queried again and the cursor put back on that card. The debts tab chains its steps
- * (load, filter, detail), and the analysis tab copies its rows into m_state for the chart.
+ * (load, filter, detail), and the analysis tab copies its rows into m_state for the chart. A
+ * double click in the analysis list goes one step finer: from a year to its months, from a month
+ * to its days, and from a day to the ranking of the members who renewed on it.
  */
 #include "members/money/p_Hygl_Hyjf.h"
 
@@ -54,6 +56,30 @@
     {nullptr, nullptr, nullptr, "ToolButton_Dy4", "ToolButton_Tc4", "ToolButton_Dc4"},
     {nullptr, nullptr, nullptr, "ToolButton_Dy5", "ToolButton_Tc5", "ToolButton_Dc5"},
 };
+
+// The ranking page's place in the addTab calls, named because the analysis list switches to it.
+constexpr int kRankingTab = 3;
+
+// The whole period that one row of the analysis list adds up, and the mode that splits it further.
+struct AnalysisPeriod {
+    QDate from, to;     // both invalid when the row's text names no period
+    int finerMode = -1; // a position in AdvComboBox1; -1 for a day, which no mode splits
+};
+
+// Reads the period from the row's rq text: "2024", "2024-03" or "2024-03-05". The text is taken
+// and not the chosen mode, so that a row is understood by what it shows. fromString matches the
+// whole text and sets a missing month or day to 1, which gives the first day of the period.
+AnalysisPeriod analysisPeriod(const QString &rq)
+{
+    const QDate year = QDate::fromString(rq, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return {year, year.addYears(1).addDays(-1), 1};
+    const QDate month = QDate::fromString(rq, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1), 0};
+    const QDate day = QDate::fromString(rq, QStringLiteral("yyyy-MM-dd"));
+    return {day, day, -1};
+}
 
 // Runs a query under the busy cursor.
 bool busyQuery(const QString &sql, DataSet &ds)
@@ -248,7 +274,7 @@
                                 {{"Hylxjfjl_M_Hykh", "会员卡号", 90}, {"M_Hymc", "会员姓名", 80},
                                  {"cs", "续费次数", 70, lists::Foot::Sum, 0}, {"je", "续费金额", 80, lists::Foot::Sum}});
     // This tab has no buttons of its own, and the last argument turns the grid menu off as well.
-    QHBoxLayout *bar = toolbar(page, 3, DBGridEh4, {}, false);
+    QHBoxLayout *bar = toolbar(page, kRankingTab, DBGridEh4, {}, false);
     DateTimePicker3 = NewDatePicker(page, "DateTimePicker3");
     DateTimePicker4 = NewDatePicker(page, "DateTimePicker4");
     auto *range = ui::button(page, "SpeedButton4", QStringLiteral("…"));
@@ -276,7 +302,8 @@
     auto *range = ui::button(page, "SpeedButton5", QStringLiteral("…"));
     AdvComboBox1 = ui::comboBox(page, "AdvComboBox1");
     // The order is the mode number: 0 by day, 1 by month, 2 by year. It is stored in
-    // m_state.analysisMode and handed to analysisQuery and analysisStart as it is.
+    // m_state.analysisMode and handed to analysisQuery and analysisStart as it is. analysisPeriod
+    // names the finer mode by the same numbers.
     AdvComboBox1->addItems({QStringLiteral("按日分析"), QStringLiteral("按月分析"), QStringLiteral("按年分析")});
     AdvComboBox1->setCurrentIndex(0);
     auto *query = ui::button(page, "Button5", QStringLiteral("查询"));
@@ -287,12 +314,34 @@
     Chart1 = ui::named(new BarChart(page), "Chart1");
     Chart1->setTitle(QStringLiteral("续费分析"));
     inner->addTab(Chart1, QStringLiteral("图表显示"));
-    page->setLayout(ui::column({bar, search, ui::stretched(inner, 1)}));
+    QLabel *note = ui::label(page, QStringLiteral("在列表中双击某年或某月可查看其明细，双击某日可查看当日续费的会员。"));
+    page->setLayout(ui::column({bar, search, note, ui::stretched(inner, 1)}));
     range->setMenu(CreateDateMenu(range, DateTimePicker5, DateTimePicker6, query));
     connect(query, &QPushButton::clicked, this, &TF_Hygl_Hyjf::QueryAnalysis);
     // Choosing a mode also resets the two dates before it queries, while the query button keeps
     // the dates the operator has set.
     connect(AdvComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { AnalysisModeChange(); });
+    connect(DBGridEh6, &DataGrid::doubleClicked, this, [this] {
+        if (CDS_Xffx.currentRow() < 0)
+            return;
+        const AnalysisPeriod period = analysisPeriod(CDS_Xffx.asString(QStringLiteral("rq")));
+        if (!period.from.isValid())
+            return;
+        if (period.finerMode < 0) {
+            // A search text left on the ranking tab would hide other members of the day.
+            AdvEdit4->clear();
+            DateTimePicker3->setDate(period.from);
+            DateTimePicker4->setDate(period.to);
+            PageControl1->setCurrentIndex(kRankingTab);
+            QueryRanking();
+            return;
+        }
+        // Not through AnalysisModeChange, which would put its own range in place of the period.
+        AdvComboBox1->setCurrentIndex(period.finerMode);
+        DateTimePicker5->setDate(period.from);
+        DateTimePicker6->setDate(period.to);
+        QueryAnalysis();
+    });
     return page;
 }
 
